The sequential and batch pass benchmarks report misleading throughput at every processor, because only the calling thread's CPU time is counted. Base their rates on elapsed time and make the CPU column cover the whole process, so thread counts compare fairly. Changed benchmark names are acceptable.

The three pass benchmarks are registered with arguments 1 and 0, meaning one thread and every processor, and a millisecond unit, but with no choice of clock. The benchmark library then uses its default, the CPU time of the thread that runs the timing loop. That clock drives both the iteration count and the rate derived from SetItemsProcessed. With argument 0, part of the work runs on other threads, whose CPU time is left out. Any time the calling thread spends blocked while it waits for them is left out too. The rate can therefore come out higher than the throughput a user actually gets.

Take a batch pass of 1,000,000 cells on four workers, and suppose it takes 5 ms of elapsed time, 4 ms of CPU time on the calling thread and 18 ms of CPU time in the whole process. The present registration divides by 4 ms and reports 250 million items per second, with 4 ms in the CPU column. With the process clock and real time, the rate is 200 million per second and the CPU column shows 18 ms. With argument 1 one thread does the work, so on an idle machine the two clocks nearly agree and the rate should barely move.

UseRealTime alone would correct the rate and the iteration count, but the CPU column would still show only the caller's share. MeasureProcessCPUTime alone would divide by the summed CPU time, which hides any speedup from more threads. I need both: elapsed time for the speed, and process time for what the extra threads cost. Both arguments should use the same clocks, since the point is to compare them.

The passes themselves and their item counts stay as they are. The visible side effect is that the library adds process_time and real_time to the names of these benchmarks, so a comparison with saved results has to match the new names, and a filter anchored at the end of an old name needs adjusting. No unit test can sensibly pin a timing. A useful check is that the reported rate equals the item count divided by the Time column for both arguments.

@@ -117,8 +117,13 @@
 }
 void BM_SequentialPassLikelihood(benchmark::State& state) { sequentialPass(state, 'M'); }
 void BM_SequentialPassDistance(benchmark::State& state) { sequentialPass(state, 'L'); }
-BENCHMARK(BM_SequentialPassLikelihood)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequentialPassDistance)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// By default the library counts the CPU time of the calling thread only, which at every processor
+// (argument 0) leaves out the other workers and the caller's blocked waits. So the rate and the
+// number of iterations go by elapsed time, and the CPU column covers the whole process.
+BENCHMARK(BM_SequentialPassLikelihood)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SequentialPassDistance)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_BatchPass(benchmark::State& state) {
     Fixture& f = fixture();
@@ -130,7 +135,10 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kN * kJ * kK));
 }
-BENCHMARK(BM_BatchPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Elapsed time for the rate and process time for the CPU column, as for the sequential passes:
+// the calling thread's own CPU time would miss the work of the other threads.
+BENCHMARK(BM_BatchPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_MembershipFill(benchmark::State& state) {
     Fixture& f = fixture();
